PosterImage writes every PNG scanline with filter type 0, so deflate has to work on the raw colour bytes of a gradient. Neighbouring pixels differ by very little, and PNG has scanline filters for exactly this kind of picture, but we use none of them. Please have each scanline stored with whichever of the five standard filter types suits it best, so that posters, logos and photos should take fewer bytes to send. The decoded pixels, the image size and the colour format must stay exactly as they are. Only the compressed bytes of the file may differ.

The loop in PosterImage::png pushes a 0 byte at the start of each row, marked as no filter, and then pushes the blended red, green and blue bytes straight into raw. That buffer goes to compress2 at level 6. The file is valid, but deflate sees absolute colour values, and in a gradient these drift slowly along each row. Deflate looks for repeated byte strings and skewed byte frequencies, and a slow drift gives it less of both than it could have.

The picture is close to an ideal case for PNG filters. The blend factor t grows by a small step from one pixel to the next and from one row to the next, so each byte is almost equal to the byte one pixel to the left and to the byte above. If a row stores the differences instead, most of its bytes become 0 or a value next to 0 modulo 256. The decoder undoes the subtraction exactly, so nothing about the visible picture has to change.

A concrete row shows the effect. I take an 88 by 132 image with top colour {129, 220, 40} and bottom colour {117, 40, 40}. In row 0, t is 0, 0, 1, 2, 2 for the first five pixels, which gives (129,220,40), (129,220,40), (128,219,40), (128,218,40), (128,218,40). Today these bytes are stored unchanged after the 0. With the Sub filter, the row begins with type byte 1 and the first pixel as it is, followed by 0 0 0, 255 255 0, 0 255 0 and 0 0 0.

The filter should be chosen per row, not fixed for the whole image. Sub always pays for the full first pixel because nothing stands to its left. In row 1 of the same example, t is still 0 at the first pixel, so Up stores three zeros there, while Sub stores 129, 220 and 40 again. In row 0, on the other hand, Up predicts from zeros and gains nothing. Trying the five types on each row settles this without rules tied to this particular gradient.

To compare the types I use the usual heuristic of summing the residues as signed distances from zero, so 255 counts as 1 and 129 counts as 127. For row 0 above, Sub costs 127 + 36 + 40 for the first pixel, plus a total drop of 45 in green and 3 in red across the row, which makes 251. With no filter, the constant blue value 40 alone costs 3520 over 88 pixels. Paeth equals Sub in that row because everything above is zero, and a strict comparison keeps the lower type on a tie, so the output stays deterministic. The heuristic estimates how well a row will deflate and does not prove it, so the actual saving still has to be measured.

There are other ways to reduce the size. Raising the compress2 level above 6 would only search harder through the same drifting bytes. Deflating the whole image once per filter would measure the real size, but it costs several compressions for each picture. Plain per-row arithmetic is cheaper, and the pictures are small: PanelService asks for 88 by 132 in one place and for a width of 192 in another.

The boundaries need care. The first row has no row above it, and PNG defines the missing bytes as zero, so the buffer for the previous row starts out zeroed. The first pixel has no left or upper-left neighbour, so those predictions are zero for the first three bytes. The prediction must use unfiltered bytes, which is why the current row is built separately and becomes the previous row only after it has been filtered. The Average filter adds left and up as int, so the sum cannot wrap before it is halved.

The IHDR bytes stay the same. Filter method 0 in the header already means adaptive filtering with a type byte on each row, so decoders need no new signal. Only the comment beside those bytes should mention it. The comment at the top of the file also needs the extra step between filling the scanlines and deflating them. The blend formula and the seed colours stay as they are.

A test should inflate the IDAT data, undo the filters and compare every pixel with the blend formula, for 88 by 132 and also for widths and heights of 1, where a neighbour is missing. It should also check that each type byte lies in 0..4 and that the same arguments give the same bytes twice. A size comparison with the unfiltered form at 88 by 132 would confirm the benefit. Any test that compares whole files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory for a given size and seed. It fills raw RGB scanlines with a
- * diagonal blend between two colours taken from the seed, deflates them with zlib, and wraps the
- * result in IHDR, IDAT and IEND chunks.
+ * diagonal blend between two colours taken from the seed, filters each scanline against its
+ * neighbours, deflates the rows with zlib, and wraps the result in IHDR, IDAT and IEND chunks.
  */
 #include "PosterImage.h"
 
@@ -14,6 +14,9 @@
 namespace orvane::panel {
 
 namespace {
+
+// One byte each for red, green and blue; the filters look this far back for the pixel to the left.
+constexpr size_t kPixelBytes = 3;
 
 // Writes v big-endian, the byte order PNG uses for lengths, sizes and CRCs.
 void put32(std::string& out, uint32_t v) {
@@ -45,6 +48,42 @@
     for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(40 + table[sector][i] * 180 / 255);
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties going in that order.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dLeft = std::abs(p - left);
+    const int dUp = std::abs(p - up);
+    const int dCorner = std::abs(p - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Appends row to out as a filter type byte and the filtered bytes. It tries all five PNG types and
+// keeps the one whose residues, read as signed bytes, lie closest to zero in total. Both row and
+// above hold unfiltered bytes and have the same length.
+void filterRow(std::string& out, const std::string& row, const std::string& above) {
+    std::string best;
+    long bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::string line(1, char(type));
+        long cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < kPixelBytes ? 0 : uint8_t(row[i - kPixelBytes]);
+            const int up = uint8_t(above[i]);
+            const int corner = i < kPixelBytes ? 0 : uint8_t(above[i - kPixelBytes]);
+            const int guesses[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            const int residue = (uint8_t(row[i]) - guesses[type]) & 0xff;
+            line.push_back(char(residue));
+            cost += std::min(residue, 256 - residue);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out += best;
+}
+
 }  // namespace
 
 std::string PosterImage::png(int width, int height, uint64_t seed) {
@@ -55,15 +94,20 @@
     hue(int(seed % 360), 255, top);
     hue(int((seed >> 16) % 360), 110, bottom);
 
+    const size_t stride = size_t(width) * kPixelBytes;
     std::string raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * (stride + 1));
+    std::string row;
+    std::string above(stride, '\0');  // PNG takes the row above the first one as zeros
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
         for (int x = 0; x < width; ++x) {
             // A diagonal blend gives some depth at poster size.
             const int t = (y * 255 / std::max(1, height - 1) * 3 + x * 255 / std::max(1, width - 1)) / 4;
-            for (int c = 0; c < 3; ++c) raw.push_back(char((top[c] * (255 - t) + bottom[c] * t) / 255));
+            for (int c = 0; c < 3; ++c) row.push_back(char((top[c] * (255 - t) + bottom[c] * t) / 255));
         }
+        filterRow(raw, row, above);
+        above.swap(row);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<Bytef> packed(packedSize);
@@ -72,7 +116,7 @@
     std::string header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, a filter type per row, no interlace
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
